While a CNAE row is being included or altered, unticking "Inscrição Estadual Obrigatória caso: " writes N to all five questions. One wrong click therefore loses the answers, and ticking the box again brings none of them back.

Ticking it again within the same operation should give back the questions that were ticked. If there are any, the obligatory registration flag should be set as well. Until then, the box's tooltip should list the answers that can be recovered. The row must still hold N while the box is clear, and answers must not carry over to another inclusion or alteration.

CB_DependeQuestoesClick treats the two directions of the dependence box very differently. Ticking it calls HabilitarQuestoes and returns. Clearing it also goes through Questoes() and writes N to each question through GravarFlag, which updates the dataset row and the business object together. After that, nothing in the window knows which questions were ticked.

The clearing itself is right. The comment above the handler gives the reason: answers that can no longer be edited must not remain in the row. The weakness is that this cleanup cannot be undone by the gesture that a user would naturally try. The box toggles with one click, so a slip followed by an immediate second click looks harmless, but it leaves five empty questions.

Take a row being altered where FLG_FORNECE_PECAS and FLG_TRANSPINTERNACIONAL are S and the other three questions are N. Under the present lines, unticking the dependence writes N to all five fields. Ticking it again reaches the early return, so both fields stay N and the user has to remember what was there. With the new lines, the untick still leaves five N values, but the second tick writes S to those two fields and leaves the other three at N.

One alternative is to delay the N values until the row is saved, so that a quick second click has nothing to undo. I reject it because the row and the business object would hold answers to disabled questions in the meantime, which is exactly what the present comment rules out. Asking for confirmation before clearing is also possible, but it would interrupt every deliberate untick in order to protect against an occasional slip. Remembering the answers beside the row keeps the stored data as strict as it is today.

The memory belongs to the question boxes, so I keep it there as a dynamic Qt property named RespostaGuardada. It is set to true on a box that was ticked at the moment of clearing, and it is removed from the others. This needs no new member in the class declaration, and it follows Questoes() automatically: a question added to that list later is also remembered and given back. The comment above Questoes() should say so, because it lists what membership brings.

The order inside the clearing branch matters. GuardarRespostas has to read isChecked() on every box before the first N is written, because the boxes are bound to the row and probably follow each write. I therefore make one complete pass to remember and a second pass to write. Clearing the box when no question is ticked leaves no property set, so the next tick gives nothing back.

In the ticking branch, I collect the boxes that have a kept answer, write S to each of their fields and then discard the memory. Discarding comes last, so if a write raises an exception, the answers are still known for another attempt. When nothing is kept, no field is written, and the first tick on a new row only opens the questions, as it does now.

A recovered S also has to respect the rule of this window that ticking any question ticks "Inscrição Estadual Obrigatória". Writing through GravarFlag is not a user click, so the click handler of the question does not run by itself. I therefore write S to the obligatory flag whenever at least one answer is given back. This has one consequence worth stating: if the user unticks the obligatory box while the dependence is clear and then recovers a ticked question, the obligatory flag becomes S again. That is the same result as ticking the question by hand.

The memory must not outlive the operation in which it was made. Otherwise, clearing the dependence on one CNAE and then including another could fill the new row with the answers of the old one. BB_IncluirClick and BB_AlterarClick are where an operation starts in this class, so both discard the memory before they call the base. Doing it first means that an exception in the base cannot leave old answers behind. Saving with automatic inclusion probably goes through BB_IncluirClick as well, but that still has to be checked in the base class.

A recovery that nobody knows about is only half useful, so the dependence box needs a tooltip that names the kept answers. Setting the tooltip in the click handler would be the obvious choice, but Qt shows tooltips on disabled widgets too. After a save, the text could then go on offering answers that can no longer be recovered.

I prefer to compute the text when it is requested. The constructor already installs this window as an event filter on the obligatory box, so I install it on the dependence box too. When a QEvent::ToolTip arrives there, the filter sets the tooltip just before the box handles the event. The text is empty outside an inclusion or alteration, and also when nothing is kept, and Qt shows nothing for an empty tooltip. In the example row, hovering over the cleared box gives a heading line followed by the texts of the two questions.

The filter still ends by passing the event to the base class, so focus changes and tooltips keep their normal handling. The focus-out branch for CB_InscricaoObrigatoria stays as it is, since the new condition compares against a different object and a different event type. The comment on that final call mentions only the focus change, so it has to mention the tooltip as well. The description at the top of the file also needs the recovery and the tooltip.

The tests should start an alteration, tick two questions, clear the dependence and check that all five fields are N. They should then tick it again and check that exactly those two fields and the obligatory flag are S. A second case should clear the dependence with no question ticked and check that ticking it again leaves the five fields at N and does not touch the obligatory flag.

Two more cases cover the limits of the memory. One clears the dependence, starts another inclusion and ticks the box there, expecting no answer from the earlier row. The other sends a tooltip event to the dependence box while answers are kept, after they are given back, and outside an operation, and expects text only in the first situation. Together they pin down that the recovery is a convenience of one operation and never a second source of data.

@@ -3,14 +3,18 @@
  * included or altered. The constructor binds seven S/N boxes and connects the clicks to the
  * handlers. A click on the dependence box enables or clears the questions, and a click on a
  * question can set the obligatory flag; both write through GravarFlag, which updates the dataset
- * row and the business object together. Leaving the obligatory box copies its state to the object
- * by way of the event filter.
+ * row and the business object together. The answers cleared with the dependence box are kept aside
+ * until the operation ends, and ticking the box again gives them back. The event filter does two
+ * things: leaving the obligatory box copies its state to the object, and the tooltip of the
+ * dependence box names the answers that can still be given back.
  */
 #include "U_CadCNAE.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "U_CNAE.h"
 #include "U_ClientDataSet.h"
@@ -19,6 +23,48 @@
 #include "U_DataSource.h"
 #include "U_Field.h"
 #include "U_FuncoesVisuais.h"
+
+namespace {
+
+// Dynamic property of a question box: true when the box was ticked as the dependence was cleared
+// and its answer was not given back yet; absent otherwise. It lives in the window only, the row
+// holds N meanwhile.
+constexpr char RespostaGuardada[] = "RespostaGuardada";
+
+// Remembers which boxes are ticked now, in place of whatever was remembered before.
+void GuardarRespostas(const QList<TDBCheckBoxVorstal*>& Caixas) {
+    for (TDBCheckBoxVorstal* q : Caixas)
+        q->setProperty(RespostaGuardada, q->isChecked() ? QVariant(true) : QVariant());
+}
+
+// An invalid value removes a dynamic property.
+void EsquecerRespostas(const QList<TDBCheckBoxVorstal*>& Caixas) {
+    for (TDBCheckBoxVorstal* q : Caixas)
+        q->setProperty(RespostaGuardada, QVariant());
+}
+
+// The boxes whose tick can be given back, in the order of Caixas.
+QList<TDBCheckBoxVorstal*> ComRespostaGuardada(const QList<TDBCheckBoxVorstal*>& Caixas) {
+    QList<TDBCheckBoxVorstal*> guardadas;
+    for (TDBCheckBoxVorstal* q : Caixas)
+        if (q->property(RespostaGuardada).toBool())
+            guardadas.append(q);
+    return guardadas;
+}
+
+// The tooltip of the dependence box: one line per answer that can be given back; empty, which
+// shows no tooltip, when there is none.
+QString TextoRespostasGuardadas(const QList<TDBCheckBoxVorstal*>& Caixas) {
+    const QList<TDBCheckBoxVorstal*> guardadas = ComRespostaGuardada(Caixas);
+    if (guardadas.isEmpty())
+        return QString();
+    QStringList linhas{QStringLiteral("Marque novamente para recuperar as respostas:")};
+    for (const TDBCheckBoxVorstal* q : guardadas)
+        linhas.append(QStringLiteral("- ") + q->text());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_CadCNAE::TF_CadCNAE(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadCNAE"));
@@ -67,6 +113,9 @@
     // The box is watched for loss of focus, which QCheckBox does not offer as a signal;
     // eventFilter picks it up.
     CB_InscricaoObrigatoria->installEventFilter(this);
+    // This one is watched for the tooltip request, so that its text is made when it is shown and
+    // never offers answers of an operation already ended.
+    CB_DependeQuestoes->installEventFilter(this);
 
     FColunasLista = {QStringLiteral("COD_CNAE"),
                      QStringLiteral("DES_DESCRICAO"),
@@ -100,8 +149,8 @@
                      QStringLiteral("CNAE"));
 }
 
-// The single list of dependent questions: a box added here is laid out, connected, enabled and
-// cleared with the others.
+// The single list of dependent questions: a box added here is laid out, connected, enabled,
+// cleared and given back with the others.
 QList<TDBCheckBoxVorstal*> TF_CadCNAE::Questoes() const {
     return {CB_ForneceMaterial, CB_TranspIntermunicipal, CB_FornecePecas, CB_TranspInternacional,
             CB_ForneceAlimentoBebida};
@@ -134,6 +183,9 @@
 }
 
 void TF_CadCNAE::BB_IncluirClick() {
+    // Answers kept from an earlier operation belong to another row. They go before the base runs,
+    // so that they are gone even if it raises.
+    EsquecerRespostas(Questoes());
     TF_CadTabelaCodigo::BB_IncluirClick();
     // Runs after the base so that the questions follow the dependence box as the new row leaves
     // it.
@@ -141,18 +193,32 @@
 }
 
 void TF_CadCNAE::BB_AlterarClick() {
+    // As in BB_IncluirClick: nothing kept from an earlier operation may reach this row.
+    EsquecerRespostas(Questoes());
     TF_CadTabelaCodigo::BB_AlterarClick();
     HabilitarQuestoes();
 }
 
-// Ticking only opens the questions. Clearing also writes N to all five, so answers that can no
-// longer be edited do not remain in the row.
+// Clearing writes N to all five questions, so answers that can no longer be edited do not remain
+// in the row; the ticked ones are remembered first. Ticking opens the questions and gives back
+// what the last clearing of this operation took away, so a wrong click costs nothing.
 void TF_CadCNAE::CB_DependeQuestoesClick() {
     if (!Editando())
         return;
     HabilitarQuestoes();
-    if (CB_DependeQuestoes->isChecked())
+    if (CB_DependeQuestoes->isChecked()) {
+        const QList<TDBCheckBoxVorstal*> guardadas = ComRespostaGuardada(Questoes());
+        for (TDBCheckBoxVorstal* q : guardadas)
+            GravarFlag(q->DataField(), QStringLiteral("S"));
+        // A question given back counts as one ticked by the user, and writing its flag does not
+        // run the click handler, so the obligatory flag is set here.
+        if (!guardadas.isEmpty())
+            GravarFlag(CB_InscricaoObrigatoria->DataField(), QStringLiteral("S"));
+        EsquecerRespostas(Questoes());
         return;
+    }
+    // All boxes are read before the first N is written, since they follow the row.
+    GuardarRespostas(Questoes());
     for (TDBCheckBoxVorstal* q : Questoes())
         GravarFlag(q->DataField(), QStringLiteral("N"));
 }
@@ -181,7 +247,11 @@
 bool TF_CadCNAE::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Objeto == CB_InscricaoObrigatoria && Evento->type() == QEvent::FocusOut)
         CB_InscricaoObrigatoriaExit();
-    // The event is passed on whatever happened above, so the focus change is still processed
-    // normally.
+    // The filter runs before the box handles the request, so the box shows the text set here.
+    if (Objeto == CB_DependeQuestoes && Evento->type() == QEvent::ToolTip)
+        CB_DependeQuestoes->setToolTip(Editando() ? TextoRespostasGuardadas(Questoes())
+                                                  : QString());
+    // The event is passed on whatever happened above, so the focus change and the tooltip are
+    // still processed normally.
     return TF_CadTabelaCodigo::eventFilter(Objeto, Evento);
 }
